The antenna profile tests can pass even when the option value is read wrongly. Gains above the range are tried for antenna 0 only, gains below it for antenna 1 only, and both only in a first point. A value with 256 points merely has to be accepted, so a profile with lost or shifted points would go unnoticed. When one accepted value fails, the values after it are not tried at all. Please make the tests catch these faults, including a later point whose time is too large and slashes shared unevenly between points.

The weakness is in what these tests let through. The refusal list holds "0:30.5/0" for a gain above the range and "0:0/-60.5" for one below it. The first puts the bad value on antenna 0 and the second puts it on antenna 1. An implementation that compares antenna 0 with the upper limit only, and antenna 1 with the lower limit only, satisfies both cases although half of its range check is missing.

The same cases also have a single point each. A parser that checks ranges on the first point and then merely converts the later ones would still refuse both. "3600.5:0/0" has the same limitation for times. The header of the option promises that nothing is returned when a value is out of range, without limiting that to the first point, so cases with a fault in a second point follow from the stated contract.

I therefore add the two missing combinations, "0:0/30.5" and "0:-60.5/0", and then "0:0/0,5:30.5/0", "0:0/0,5:0/-60.5" and "0:0/0,3601:0/0" for a second point. In the last three the first point is valid and the time does not go back, so the out-of-range value is the only reason to refuse. Existing cases stay, with comments that now say which antenna is meant.

One malformed case belongs with them: "0:0,5:0/0/0". It has two points and two slashes, but the first point has no slash and the second has two. The present "0:0/-4,5:-2" has one slash for two points, so a check of the total count would catch it. The uneven value gets past such a total, while the header asks for exactly one slash in each point.

The limit check has a different flaw. The present loop writes 257 points that all have the gains 0/0, expects a refusal, cuts the last point off and asks only has_value() of the rest. If the parser returned 255 points, or a single one, that expectation would still hold. Comparing the size would catch a lost point, but with equal gains everywhere it would not show gains attached to the wrong point. So I give point i the gains i % 31 and -(i % 61), which stay within 0 to 30 and -60 to 0. Point 40, for instance, is "40:0/0" today and becomes "40:9/-40", expected at 40 * SECOND with 9 and -40. The 257th point is "256:8/-12", valid in itself, so the number of points remains the only reason to refuse the longer text.

Comparing those 256 points needs the same steps that the first test already has in its loop: presence, size, then time and both gains of each point. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectPoints, which takes the text and the expected points. It also adds the index of the point to the trace, because a bare mismatch of two numbers among 256 points would be hard to place.

The helper also removes the early stop in the first test. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which today is the whole test body. If "0:0/-4" were refused, the values after it would never be tried. Inside the helper the same assertions leave only the helper, and the loop goes on to its next case. They have to remain assertions there, since reading an empty optional or indexing past a short vector would be undefined. Replacing them with EXPECT and a continue in the loop would also work, but it would not serve the limit check.

A few details need care. Expected holds doubles, so the integer gains need a cast to avoid narrowing inside the braces. The product i * SECOND is computed in Ticks, because SECOND has that type, and the gains are whole numbers, so the expected values are exact. The texts use std::to_string on integers, which keeps them free of the trailing decimals that it writes for doubles.

I leave out further spellings, such as a space or an exponent in the second gain. The header does not describe them, and whether the parser refuses them would still have to be checked. The comment at the top speaks of gains and of times that go back, but not of the 0 to 3600 second range that the refusal list already exercises. I bring it in line with what the tests now pin down: either antenna, both kinds of time fault, and faults in later points.

@@ -1,6 +1,7 @@
 // The --antenna-profile value of qxsim connect: "T:DB0/DB1" points separated by commas become
 // clock ticks from the start of the traffic and the gains of antennas 0 and 1; malformed text,
-// gains out of -60 to 30 dB, times that go back and too many points are refused.
+// gains of either antenna out of -60 to 30 dB, times out of 0 to 3600 s or going back, and too
+// many points are refused, also when a later point is at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
     double g1;
 };
 
+// Reads `text` and compares every point. A fatal failure leaves this function only, so the
+// caller goes on to its next case.
+void ExpectPoints(const std::string& text, const std::vector<Expected>& expected) {
+    const auto points = qxsim::AntennaProfileOption(text);
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(expected.size(), points->size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(expected[i].time, (*points)[i].time);
+        EXPECT_DOUBLE_EQ(expected[i].g0, (*points)[i].gainDb[0]);
+        EXPECT_DOUBLE_EQ(expected[i].g1, (*points)[i].gainDb[1]);
+    }
+}
+
 TEST(QxsimAntennaOption, PointsBecomeTicksAndTwoGains) {
     struct Case {
         const char* text;
@@ -32,14 +47,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto points = qxsim::AntennaProfileOption(c.text);
-        ASSERT_TRUE(points.has_value());
-        ASSERT_EQ(c.points.size(), points->size());
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(c.points[i].time, (*points)[i].time);
-            EXPECT_DOUBLE_EQ(c.points[i].g0, (*points)[i].gainDb[0]);
-            EXPECT_DOUBLE_EQ(c.points[i].g1, (*points)[i].gainDb[1]);
-        }
+        ExpectPoints(c.text, c.points);
     }
 }
 
@@ -53,10 +61,16 @@
         "0/1:0",            // the slash before the colon
         "0:0/-4,",          // an empty point after a comma
         "0:0/-4,5:-2",      // a later point with one gain
+        "0:0,5:0/0/0",      // as many slashes as points, but not one in each
         "-1:0/0",           // a time before the traffic
         "3600.5:0/0",       // past the longest run
-        "0:30.5/0",         // a gain above the range
-        "0:0/-60.5",        // a gain below the range
+        "0:0/0,3601:0/0",   // a later point past the longest run
+        "0:30.5/0",         // antenna 0 above the range
+        "0:0/30.5",         // antenna 1 above the range
+        "0:-60.5/0",        // antenna 0 below the range
+        "0:0/-60.5",        // antenna 1 below the range
+        "0:0/0,5:30.5/0",   // a later gain above the range
+        "0:0/0,5:0/-60.5",  // a later gain below the range
         "5:0/0,4:0/0",      // time going back
         "0:0 /-4",          // a space
         "0:1e1/0",          // an exponent
@@ -65,11 +79,19 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(qxsim::AntennaProfileOption(text).has_value());
     }
+    // The gains differ from point to point, so a lost or shifted point shows.
     std::string many;
-    for (int i = 0; i <= 256; ++i) many += (i == 0 ? "" : ",") + std::to_string(i) + ":0/0";
+    std::vector<Expected> most;
+    for (int i = 0; i <= 256; ++i) {
+        const int g0 = i % 31;
+        const int g1 = -(i % 61);
+        many += (i == 0 ? "" : ",") + std::to_string(i) + ":" + std::to_string(g0) + "/" + std::to_string(g1);
+        if (i < 256) most.push_back({i * SECOND, static_cast<double>(g0), static_cast<double>(g1)});
+    }
     EXPECT_FALSE(qxsim::AntennaProfileOption(many).has_value()) << "257 points";
     many = many.substr(0, many.rfind(','));
-    EXPECT_TRUE(qxsim::AntennaProfileOption(many).has_value()) << "256 points";
+    SCOPED_TRACE("256 points");
+    ExpectPoints(many, most);
 }
 
 }  // namespace
